When the program under test does not take a step, the driver hides it. Asking for the check state of a control that does not exist, or of a window that hangs, reports "not checked", so a test expecting an empty box passes for the wrong reason. A click whose handler unexpectedly opens a modal box blocks the whole test run. Reading a text, reading list lines, reading a check state or clicking should fail with an error when the control is missing. A check state without a reply and a waited click that never finishes should fail too. The error should name the control and describe the program's state.

The driver's answers are only useful if a test can tell "the program said no" from "the program said nothing". At present `checked` cannot tell them apart. It starts with `state` at 0, ignores the return value of `SendMessageTimeoutW`, and compares `state` with `BST_CHECKED`. If the control does not exist, or the window does not reply, `state` is still 0 and the method returns false, as the comment there admits.

That matters because tests do assert the negative. The keyboard test expects `checked(ids::mo)` to be false, and the make-up test expects the same of `nachholen`. Suppose the identifier 146 of `nachholen` no longer matches any child of the main window. Today `control(146)` gives nullptr, the send fails, 0 is compared with `BST_CHECKED`, which is 1, and the expectation holds although there is no box to look at. The same happens when the box exists but its thread is hung.

The click methods have the opposite problem as well as this one. `click` uses a plain `SendMessageW`, which has no time limit. If the handler raises a message box that the test did not foresee, the call does not return until somebody answers the box, and in an unattended run nobody does. With a missing control, `click` silently does nothing. `clickAndLeave` is odder: `PostMessageW` with a null window posts to the calling thread's own queue, so the click lands in the test process and the call looks successful.

I want one rule for all of these: a step the program did not take throws, and the exception explains the situation. An exception fits better than a status value, because `click` returns void and `checked` returns bool, and callers use both directly. `std::runtime_error` is the natural type, since `<stdexcept>` is already included. A thrown error also keeps every test that drives existing, responsive controls exactly as it is written.

The missing control is handled by a small file-local helper, `requiredControl`, which calls `control` and throws when it gets nullptr. `text`, `checked`, `listLines`, `click` and `clickAndLeave` go through it. I leave `control` itself returning nullptr, because asking whether a control exists is a legitimate question, and a test may want to ask it without an exception.

For `checked`, the existing limit of 5000 ms and `SMTO_ABORTIFHUNG` are fine; only the ignored result is wrong. A zero return now throws, and a nonzero return means that `state` holds the real answer. In the example above, `checked(146)` throws with "cannot read the check mark of control 146 (not found)" followed by the program's state. An existing, cleared box still yields false, and a ticked one still yields true.

For `click` I considered posting the message and polling, but then the method could no longer promise that the handler has finished, and callers such as the status line test probably depend on that. `SendMessageTimeoutW` keeps the promise and adds a bound. I choose 60000 ms because the bound is only there to stop a hang, not to measure anything. I deliberately do not pass `SMTO_ABORTIFHUNG` here: Windows regards a thread that has not fetched messages for a few seconds as hung, and a slow but healthy handler must not fail for that.

One edge case needs care. A click may legitimately destroy the button or end the program, and then the send also returns 0. Today that is simply a finished click, and it has to stay one. So I pass `SMTO_ERRORONEXIT`, which makes the send return promptly in that case, clear the last error beforehand, and throw only when `GetLastError()` is `ERROR_TIMEOUT`. That flag needs Windows Vista or later, which `GetTickCount64`, used in the polling helper, requires anyway.

The description is what saves the person reading a failed run. `situation` checks in order whether the program has ended, whether a main window was ever found, and whether it answers. Only then does it read captions, because `windowText` works through `WM_GETTEXT` and would probably wait on a hung thread. To find the obstacle I use `GetLastActivePopup` rather than searching for one window class, since the box may be a system message box or one of the program's own dialogs. A message box keeps its text in the child with identifier 0xFFFF, so that text is quoted when the child exists.

Take `click(136)`, the `Del` button, with a handler that opens a box captioned "Info" holding the text "Really?". Under the present code the call never returns by itself. With the new code it throws after 60000 ms: "e2e: cannot click control 136 (its handler did not finish within 60000 ms): the box "Info" is open, saying "Really?"". If no popup is active, the error says so instead, which points to a nested loop or an unowned window.

Tests should pin down that `checked`, `text`, `listLines`, `click` and `clickAndLeave` throw for an unused identifier, and that a cleared box still reads as false. A click that closes the window should return without an exception. The timeout branch costs a full minute, so one case with an open box is enough, and it should look for the box's caption in the error. The opening comment of the file also has to state which methods throw and when, because callers will now notice it.

@@ -3,13 +3,17 @@
  * messages, much as a user would. The constructor launches it through startProcess and records the
  * UTC start time in a callback. waitMainWindow polls the process's top-level windows for the class
  * and caption and caches the first match in main_. control, text, checked, click and answers all
- * use main_, so one of the two wait calls must come first. end closes the program, or terminates
+ * use main_, so one of the two wait calls must come first. text, checked, listLines, click and
+ * clickAndLeave throw when the control is missing, checked also when no reply comes and click when
+ * the handler does not finish; the error describes the state the program is in. end closes the
+ * program, or terminates
  * it, and the destructor relies on it before closing the handles.
  */
 #include "scheduler_app.h"
 
 #include <windows.h>
 #include <stdexcept>
+#include <string>
 
 #include "locale_moment.h"
 #include "process_start.h"
@@ -19,6 +23,43 @@
 #include "list_lines.h"
 
 namespace e2e {
+
+namespace {
+
+// Only bounds a handler that never returns, such as one behind an unexpected modal box.
+constexpr DWORD clickTimeoutMs = 60000;
+// A message box keeps its text in the child with this identifier.
+constexpr int messageBoxTextId = 0xFFFF;
+
+// What the program is doing at the moment a step fails, for the error text.
+std::string situation(const SchedulerApp& app) {
+    if (!app.running()) return "the program has ended";
+    if (!app.mainWindow()) return "no main window was found";
+    // Asked before any text is read, because reading one could wait on a hung thread.
+    if (!app.answers()) return "the main window does not answer";
+    // This is the main window itself while no window owned by it is active.
+    const HWND popup = GetLastActivePopup(app.mainWindow());
+    if (popup == app.mainWindow() || !IsWindowVisible(popup))
+        return "the main window answers and no box of it is active";
+    std::string box = "the box \"" + toUtf8(windowText(popup)) + "\" is open";
+    if (const HWND message = GetDlgItem(popup, messageBoxTextId))
+        box += ", saying \"" + toUtf8(windowText(message)) + "\"";
+    return box;
+}
+
+[[noreturn]] void failStep(const SchedulerApp& app, const char* step, int id, const std::string& why) {
+    throw std::runtime_error("e2e: cannot " + std::string(step) + " control " + std::to_string(id) + " (" + why +
+                             "): " + situation(app));
+}
+
+// The control a step needs; a missing one fails the step instead of passing for an empty answer.
+HWND requiredControl(const SchedulerApp& app, const char* step, int id) {
+    const HWND found = app.control(id);
+    if (!found) failStep(app, step, id, "not found");
+    return found;
+}
+
+}  // namespace
 
 SchedulerApp::SchedulerApp(const std::wstring& exe, const std::wstring& workDirectory, const wchar_t* windowClass,
                            const wchar_t* caption)
@@ -58,23 +99,39 @@
     return waitUntil([&] { return IsWindowVisible(main_) != FALSE; }, left, 2) ? main_ : nullptr;
 }
 
-std::wstring SchedulerApp::text(int id) const { return windowText(control(id)); }
+std::wstring SchedulerApp::text(int id) const { return windowText(requiredControl(*this, "read the text of", id)); }
 
 bool SchedulerApp::checked(int id) const {
+    const char* const step = "read the check mark of";
+    const HWND box = requiredControl(*this, step, id);
     DWORD_PTR state = 0;
-    // state stays 0 if the window is hung or the 5 s timeout passes, so checked then reports
-    // false.
-    SendMessageTimeoutW(control(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    // state stays 0 if the window is hung or the 5 s timeout passes, which must not read as an
+    // unchecked box.
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        failStep(*this, step, id, "no reply");
     return state == BST_CHECKED;
 }
 
 std::vector<std::wstring> SchedulerApp::listLines(int id) const {
-    return listTexts(control(id));
+    return listTexts(requiredControl(*this, "read the lines of", id));
 }
 
-void SchedulerApp::click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
+void SchedulerApp::click(int id) const {
+    const HWND button = requiredControl(*this, "click", id);
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    // No SMTO_ABORTIFHUNG: a handler that is busy for some seconds would count as hung. A handler
+    // may also destroy the button or end the program, so only a timeout is a failure.
+    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, clickTimeoutMs, &ignored) &&
+        GetLastError() == ERROR_TIMEOUT)
+        failStep(*this, "click", id, "its handler did not finish within " + std::to_string(clickTimeoutMs) + " ms");
+}
 
-void SchedulerApp::clickAndLeave(int id) const { PostMessageW(control(id), BM_CLICK, 0, 0); }
+void SchedulerApp::clickAndLeave(int id) const {
+    // Without a window PostMessageW would post to this thread's own queue.
+    if (!PostMessageW(requiredControl(*this, "click", id), BM_CLICK, 0, 0))
+        failStep(*this, "click", id, "the message was not posted");
+}
 
 bool SchedulerApp::answers() const {
     DWORD_PTR ignored = 0;
